Writing a cut list to a path always goes through the same neighbouring name, the path plus ".part". A file already there is overwritten, then renamed away or deleted, and it is deleted even when it could not be opened. Two writes of one path at the same time can also spoil each other's text.

writeFile should leave anything already under such a name alone, leftovers of interrupted writes included. It should still succeed by using another free name beside the path, and clean up only what it created itself. If no free name turns up within a reasonable number of tries, it should report CannotWrite.

writeFile formats the whole list first and returns early if that fails, so a refused list never reaches the disk. After that it builds one fixed name, path + ".part", opens it with std::ios::trunc, writes the text, closes the stream and renames the result onto the path. The idea is sound, because the target changes only through the rename. The weakness is that the code treats the ".part" name as its own without checking whether something is already there.

Suppose the target is "list.csv" and the folder already holds a "list.csv.part" that belongs to something else, such as an unfinished download. The present lines open that file, truncate it to nothing, fill it with the cut list and rename it to "list.csv". The call returns no error, and the other file is gone. Nothing in the result tells the caller that this happened.

The failure branch is worse. If "list.csv.part" exists but is read-only, the ofstream does not open, the write and the close leave the stream failed, and the branch for !out calls std::remove on the name. On a POSIX system, deleting a file needs write permission on the folder and not on the file, so the remove can succeed where the open did not. The call then reports CannotWrite and has deleted a file it never wrote a byte to. An empty folder of that name can go the same way.

The fixed name also weakens the promise in the comment above the rename. Take two calls, A and B, on "list.csv". A writes and closes "list.csv.part", then B opens the same name and truncates it, and then A renames it. The target now holds whatever B has written so far, possibly nothing. B's own rename then finds no file under the partial name and reports CannotWrite. The main window passes writeFile around inside a lambda, so it probably runs off the UI thread, and I do not want to rely on two exports never overlapping.

All of these cases have one cause: the code does not know whether the file under the partial name is its own. So the fix has two halves. The partial file has to be one that this call creates, and the cleanup has to depend on that creation having succeeded.

For the creation I use std::fopen with the mode "wbx". The x comes from C11, which the C++17 library builds on, and it makes the open fail when the name exists instead of truncating it. The check and the creation are a single step, so two overlapping calls cannot both get the same name. Testing for existence first and then opening an ofstream would be closer to the present code, but it leaves a window between the two steps in which the other call can slip in. An ofstream has no exclusive mode in C++17, which is why the stream gives way to a FILE pointer here.

When a name is taken, the write should still go through, because an unrelated neighbour is no reason to refuse an export. The constructor therefore tries "list.csv.part", then "list.csv.1.part", "list.csv.2.part" and so on. The first choice is the same as today, so in the ordinary case the files on disk look the same during and after a write. The numbered names keep the ".part" suffix and stay in the same folder, which the rename needs in order to remain on one file system.

The loop goes on only when errno is EEXIST. A missing folder or a folder without write permission fails under every name, so a second try would be pointless, and the call reports CannotWrite after the first one. The number of names is limited to 100 by kPartialNames. If all of them are taken, the result is CannotWrite too, which is a clearer outcome than a search without an end.

There is a cost to this. A ".part" file left by a process that was killed in the middle of a write used to be overwritten by the next write of the same path, and now it stays. I accept that, because the code cannot tell such a leftover from somebody else's file, and a stray small file does less harm than a lost one.

I put the ownership into a small class, PartialFile, and not into more flags inside writeFile. Its destructor closes the file if it is still open, and removes it only when m_created is set. That covers a failed write, a failed rename and an exception on the way, with one rule in one place. The present code repeats the std::remove call in both failure branches, and each of them would otherwise need its own ownership check.

renameTo clears m_created once the rename has succeeded. This matters because the partial name is free again at that moment, and another write may create a file under it before the destructor runs. Without clearing the flag, the destructor would delete that other call's file, which is the very fault I am removing. When the rename fails, the flag stays set and the file is cleaned up as it is today.

The write has to keep catching late errors. At present the stream is closed before it is checked, so that a failed flush shows. With stdio, fwrite may report the full size while the bytes still sit in the buffer, and a full disk then surfaces only in fclose. PartialFile::write therefore closes the file itself and returns true only when both the byte count and the close are good. Closing before the rename also keeps the order that the present code has.

The existing "list.csv.part" example now runs like this. The first fopen fails with EEXIST, the second creates "list.csv.1.part", the text goes there, and the rename puts it on "list.csv". The old "list.csv.part" keeps its content and the call returns no error. With a read-only "list.csv.part" the steps are identical, so the call succeeds where it reports CannotWrite today. Errors still carry CannotWrite, position 0 and the path the caller gave, never the partial name.

A test should place a "list.csv.part" with known bytes in a temporary folder, write "list.csv", and check three things: the target reads back correctly, the neighbour's bytes are unchanged, and no "list.csv.1.part" remains. A second test should make the rename fail by using a non-empty folder as the target. It should expect CannotWrite, an untouched neighbour and no new ".part" file. The opening comment of the file also needs a word, since the text now goes to a new ".part" file and not simply to a fixed one.

@@ -1,9 +1,10 @@
 /*
  * Front end for cut lists: picks a format from a file's suffix, sends decoded text to that
  * format's reader or segments to its writer, and renders errors as text. readFile caps the bytes
- * it loads before read() decodes them. writeFile builds the whole text first, writes it to a .part
- * file, then renames that onto the path. Failures travel in the result's error field. Two helpers
- * turn a source's chapters into segments and cut a segment list down to a file's duration.
+ * it loads before read() decodes them. writeFile builds the whole text first, writes it to a new
+ * .part file beside the path, then renames that onto the path. Failures travel in the result's
+ * error field. Two helpers turn a source's chapters into segments and cut a segment list down to
+ * a file's duration.
  */
 #include "CutList.h"
 
@@ -11,12 +12,20 @@
 #include "CutListText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 
 namespace cutlist {
+
+namespace {
+
+// How many names beside the path writeFile tries for its partial file before it gives up.
+constexpr int kPartialNames = 100;
+
+} // namespace
 
 namespace formats {
 
@@ -236,6 +245,73 @@
     return read(*format, bytes, options);
 }
 
+namespace {
+
+// The file that writeFile fills before the rename. It is always a new one: a name already taken,
+// by a foreign file or by another write of the same path, is left alone and the next one tried.
+// The destructor removes the file unless it was renamed, and only if this object created it.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string &path)
+    {
+        // "list.csv" gives "list.csv.part", then "list.csv.1.part", "list.csv.2.part" and so on.
+        for (int n = 0; n < kPartialNames && !m_file; ++n) {
+            m_name = path + (n ? "." + std::to_string(n) : std::string()) + ".part";
+            // The x makes fopen fail on an existing file instead of truncating it.
+            m_file = std::fopen(m_name.c_str(), "wbx");
+            // Only a taken name is worth another try; a missing folder fails under every name.
+            if (!m_file && errno != EEXIST)
+                break;
+        }
+        m_created = m_file != nullptr;
+    }
+
+    ~PartialFile()
+    {
+        close();
+        if (m_created)
+            std::remove(m_name.c_str());
+    }
+
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Writes the whole text and closes the file, so that a failed flush counts as a failure too.
+    bool write(std::string_view text)
+    {
+        if (!m_file)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+        return close() && written;
+    }
+
+    bool renameTo(const std::string &path)
+    {
+        if (!m_created || std::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        // The name is free again and another write may take it, so it is no longer ours to remove.
+        m_created = false;
+        return true;
+    }
+
+private:
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed;
+    }
+
+    std::FILE *m_file = nullptr;
+    std::string m_name;
+    bool m_created = false;
+};
+
+} // namespace
+
 Error writeFile(const std::string &path, const SegmentList &segments, const WriteOptions &options)
 {
     const std::optional<Format> format = formatForFileName(path);
@@ -246,24 +322,12 @@
     const WriteResult result = write(*format, segments, options);
     if (!result.ok())
         return result.error;
-    const std::string partial = path + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(result.text.data(), static_cast<std::streamsize>(result.text.size()));
-        // Closing before the check makes a failed flush show on the stream; on any failure the
-        // partial file is removed.
-        out.close();
-        if (!out) {
-            std::remove(partial.c_str());
-            return Error{ErrorKind::CannotWrite, 0, path};
-        }
-    }
-    // This call changes the target only by the rename, so the target never holds half-written text
-    // from it.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
+    // This call changes the target only by the rename, and no other call writes to its partial
+    // file, so the target never holds half-written text. On any failure the partial file is
+    // removed when it goes out of scope.
+    PartialFile partial(path);
+    if (!partial.write(result.text) || !partial.renameTo(path))
         return Error{ErrorKind::CannotWrite, 0, path};
-    }
     return {};
 }
 
